The remote_test cases try the command only on a connection saved as inactive, the state before the user switches to the server. They compare the JSON answer but never check what is still saved afterwards. A run that dropped the token, rewrote the connection or recorded a session could pass unnoticed. The scripted answers, the missing token, the refused addresses, the closed port and the accepted device should also be covered with an active connection. Runs on the fixture's state should leave the saved settings alone, and a refused window should send nothing to a saved server.

The fixture has one way to save a connection, `point_at`, and it writes `RemoteConfig{url, "laptop", false}` each time. The last field is `active`, so the cases prepared through it see a connection that the user has not switched to. The comment there gives a good reason: the command must be usable before the switch. But it also means that nothing prepared this way says anything about the settings of a user who already starts in remote mode and presses the test button again.

The second gap is in `test()`. It runs the command, fails the test if there is no answer, and hands the JSON back. The callers then compare that JSON as a whole, which is strict about the answer and silent about side effects. The command is supposed to try a connection, not to manage it, and nothing in the present fixture holds it to that.

To make this concrete, suppose the command wrote the connection back with `active` set to true after a good answer. The fixture saves false, `test()` returns the expected object with the outcome "ok", and the comparison succeeds, although the next start would go to the remote server. With the new check the configuration read before the run has `active` false, the one read after it has true, and the two differ, so the test fails where the damage happens.

I put that check around the command call itself, in a helper named `attempt` that takes the window's label and the time-out. It reads the configuration and the token, runs the command, reads both again and compares them. `test()` then calls `attempt("main", timeout)`, so a caller of `test()` gets the check without a line of its own. The alternative is to repeat the comparison after the calls in each test, which is noisy and easy to forget in the next case someone writes.

The helper also expects `remote_session(state)` to be empty after the run. The `RemoteMode` in the fixture's state starts without a session, and a session is what tells the rest of the shell which server the program runs on. Recording one belongs to the start in remote mode, so trying a server must not do it. A plain emptiness check is enough here, because the fixture does not put a session there itself.

For the configuration and the token I compare before with after instead of with fixed values. The first calls in `CommandFailuresBeforeAnyRequest` run with nothing saved, and there the right result is that still nothing is saved. In the test with the real server, the connection comes from the settings form rather than from `point_at`. A comparison of the two moments fits these situations without the helper knowing which one it is in.

`point_at` gets a third parameter, `active`, with false as its default. Calls that pass two arguments keep their meaning, which matters for the time-out case: it stays as it is and still gains the check on the saved settings through `test()`. I prefer the parameter to a second function for active connections, because the two would share everything but one field.

The scripted table is where the active state deserves the most coverage, since it holds most of the outcomes. I run the whole table once per state, with `point_at` at the start of each pass, so the single call at the top of the test is no longer needed. Take the row whose hello ends in level 2. Today it runs once, gives "mismatch" with version "9.9.9", and the server sees one request. Afterwards it runs twice, and each time the same answer and exactly one new request are expected.

The request indices need no change for the second pass. Each row takes `before` from the length of the recorded list at that moment, so it doesn't matter that the server still remembers the first pass. The case without a token moves into the same pass and follows the rows. It removes the token through `point_at` with `std::nullopt`, and the next pass saves `kToken` again before its first row, so the passes do not leak into each other.

The failures before any request follow the same pattern. The window refusal and the missing address come first, with nothing saved, and they stay single calls because there is no connection that could be active. The address with a fragment and the plain-http address to a public host are then tried in both states, with the same expected sentences. The call on the `early` registry keeps using `remote_test` directly, since `attempt` works on the fixture's own state.

The refusal of another window is so far checked only while nothing is saved, so that case cannot show whether a usable server would be contacted. I want a separate test with a scripted server and a saved token. In the first pass `before` is 0; "verify-1" gets the refusal and the count is still 0. Then the main window runs on the same settings, gets "ok" with "9.9.9", and the count is 2. In the second pass the count starts at 2 and must end at 4. The successful run also proves that the server was reachable all along, so the silence before it means something.

For the closed port I pick the port once and try it in both states. The sentence about the failed connection has to be the same, because whether the connection is active says nothing about whether something listens there. The real server gets a smaller step: after the first "ok" the test reads the configuration that the settings form saved, sets `active`, writes it back and expects "ok" again. Changing only that field keeps the address and device name as the form stored them.

That last step has a useful consequence. The revocation and the removal of the token come after it, so the real server's refusals are also seen with an active connection, without starting a second server. The polling loop calls `test()` repeatedly, and the extra reads per call are four small lookups beside a network exchange. Each refusal there now also shows that the command does not throw away a token the server turned down, which the user may still want to inspect or replace.

The cost is mostly the second pass over the table, including its large reply, all on the loopback interface. When a check fails, the reader must know which pass it was, so each of these loops carries a `SCOPED_TRACE` that says "active" or "inactive". No expectation is dropped or loosened: the answers, the request counts and the header checks stay the same, and they now hold for both states. The program itself needs no change, because the command works on what is saved and has no reason to treat the `active` field differently.

@@ -27,7 +27,8 @@
 // fine sends the token to /api/security, so scripted replies must be queued in that order. The
 // fixture registers one RemoteCtx in the state, where the command finds it, and keeps it in ctx,
 // where the tests change the token; point_at sets up the connection, then test() runs the command
-// and waits. judge_hello, the step that reads the hello, is also checked alone.
+// and waits. A run only tries the connection, so the fixture also checks around it that what is
+// saved stays as it was. judge_hello, the step that reads the hello, is also checked alone.
 const std::string kToken = "vlt_" + std::string(64, 'a');
 
 class RemoteTest : public ::testing::Test {
@@ -38,18 +39,32 @@
     state.manage(ctx);
     state.manage(std::make_shared<RemoteMode>());
   }
+  // Runs the command for the window `label`, whatever comes of it. The connection and the token are
+  // compared with what was there before the run, not with fixed values, so this also holds while
+  // nothing is saved.
+  Answer attempt(std::string label, std::chrono::milliseconds timeout = kRequestTimeout) {
+    const auto config = read_config(home.data_dir());
+    const auto token = ctx->tokens.get();
+    auto answer = runtime.block_on(remote_test(std::move(label), &state, timeout));
+    EXPECT_EQ(read_config(home.data_dir()), config) << "the run changed the saved connection";
+    EXPECT_EQ(ctx->tokens.get(), token) << "the run changed the saved token";
+    // The fixture never records a session, and trying a server must not switch to it.
+    EXPECT_FALSE(remote_session(state)) << "the run recorded a session";
+    return answer;
+  }
   // A failed command marks the test as failed and gives a JSON null, so the caller's comparison
   // fails as well instead of reading a value that isn't there.
   core::Json test(std::chrono::milliseconds timeout = kRequestTimeout) {
-    auto answer = runtime.block_on(remote_test("main", &state, timeout));
+    auto answer = attempt("main", timeout);
     EXPECT_TRUE(answer) << answer.error();
     return answer.value_or(core::Json(nullptr));
   }
-  // The connection is saved as inactive, which shows that the command can try a server before the
-  // user switches to it. Without a token, one saved by an earlier call is removed, so that it
+  // The connection is saved as inactive unless `active` is set, which shows that the command can
+  // try a server before the user switches to it. An active one is what a program that starts in
+  // remote mode has saved. Without a token, one saved by an earlier call is removed, so that it
   // can't leak into the next case.
-  void point_at(const std::string& url, std::optional<std::string> token) {
-    ASSERT_TRUE(write_config(home.data_dir(), RemoteConfig{url, "laptop", false}));
+  void point_at(const std::string& url, std::optional<std::string> token, bool active = false) {
+    ASSERT_TRUE(write_config(home.data_dir(), RemoteConfig{url, "laptop", active}));
     if (token) ASSERT_TRUE(ctx->tokens.set(*token));
     else ctx->tokens.remove();
   }
@@ -87,22 +102,38 @@
   // Nothing is saved yet, and still the window is what gets refused: that check comes before the
   // address. The calls that follow each get one step further, to the missing address, its form,
   // and plain http to a public host.
-  auto failed = runtime.block_on(remote_test("verify-1", &state));
-  EXPECT_EQ(failed.error(), "only the main window may manage the remote server");
-  failed = runtime.block_on(remote_test("main", &state));
-  EXPECT_EQ(failed.error(), "Save the server's address first.");
-  point_at("https://10.0.0.5/#", kToken);
-  EXPECT_EQ(runtime.block_on(remote_test("main", &state)).error(), "The address can't contain ? or # parts.");
-  point_at("http://203.0.113.5:8700", kToken);
-  EXPECT_EQ(runtime.block_on(remote_test("main", &state)).error(), plain_http_refusal());
+  EXPECT_EQ(attempt("verify-1").error(), "only the main window may manage the remote server");
+  EXPECT_EQ(attempt("main").error(), "Save the server's address first.");
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    point_at("https://10.0.0.5/#", kToken, active);
+    EXPECT_EQ(attempt("main").error(), "The address can't contain ? or # parts.");
+    point_at("http://203.0.113.5:8700", kToken, active);
+    EXPECT_EQ(attempt("main").error(), plain_http_refusal());
+  }
   // This registry has no RemoteCtx, the state of a program whose start isn't finished.
   webview::StateRegistry early;
   EXPECT_EQ(runtime.block_on(remote_test("main", &early)).error(), "Veltrani is still starting.");
 }
 
+TEST_F(RemoteTest, AnotherWindowSendsNothingToASavedServer) {
+  fakes::ScriptedServer server;
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    point_at(server.base_url(), kToken, active);
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(attempt("verify-1").error(), "only the main window may manage the remote server");
+    EXPECT_EQ(server.requests().size(), before);
+    // The main window gets through with the same settings, so the server was there to be asked.
+    server.enqueue(json_reply(200, R"({"app":"veltrani","version":"9.9.9","apiCompat":1})"));
+    server.enqueue(json_reply(200, "{}"));
+    EXPECT_EQ(test().dump(), outcome("ok", "9.9.9", nullptr));
+    EXPECT_EQ(server.requests().size(), before + 2);
+  }
+}
+
 TEST_F(RemoteTest, AnswersARealServerNeverGives) {
   fakes::ScriptedServer server;
-  point_at(server.base_url(), kToken);
   const core::Json none = nullptr;
   // Left open on purpose: each row adds the level and the closing brace, as in hello + "2}".
   const std::string hello = R"({"app":"veltrani","version":"9.9.9","apiCompat":)";
@@ -130,29 +161,34 @@
       {{json_reply(200, hello + "1}"), json_reply(500, "")},
        outcome("unreachable", "9.9.9", "The server answered HTTP 500.")},
   };
-  for (const auto& c : cases) {
-    // The server keeps the requests of earlier rows, so this row's own start at this index.
+  // A server is judged alike before the user switches to it and afterwards.
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    point_at(server.base_url(), kToken, active);
+    for (const auto& c : cases) {
+      // The server keeps the requests of earlier rows, so this row's own start at this index.
+      std::size_t before = server.requests().size();
+      for (const auto& r : c.replies) server.enqueue(r);
+      EXPECT_EQ(test().dump(), c.want);
+      auto requests = server.requests();
+      // The exact count shows that nothing more was sent; after a mismatch, for instance, the token
+      // never leaves. It must be an ASSERT, since the lines below index into the list.
+      ASSERT_EQ(requests.size(), before + c.replies.size()) << c.want;
+      EXPECT_EQ(requests[before].target, "/api/remote/hello");
+      EXPECT_FALSE(requests[before].header("authorization")) << "the hello goes without credentials";
+      if (c.replies.size() == 2) {
+        EXPECT_EQ(requests[before + 1].target, "/api/security");
+        EXPECT_EQ(requests[before + 1].header("authorization"), "Bearer " + kToken);
+      }
+    }
+
+    // No token saved: unauthorized after the hello, and nothing else is sent.
+    point_at(server.base_url(), std::nullopt, active);
+    server.enqueue(json_reply(200, hello + "1}"));
     std::size_t before = server.requests().size();
-    for (const auto& r : c.replies) server.enqueue(r);
-    EXPECT_EQ(test().dump(), c.want);
-    auto requests = server.requests();
-    // The exact count shows that nothing more was sent; after a mismatch, for instance, the token
-    // never leaves. It must be an ASSERT, since the lines below index into the list.
-    ASSERT_EQ(requests.size(), before + c.replies.size()) << c.want;
-    EXPECT_EQ(requests[before].target, "/api/remote/hello");
-    EXPECT_FALSE(requests[before].header("authorization")) << "the hello goes without credentials";
-    if (c.replies.size() == 2) {
-      EXPECT_EQ(requests[before + 1].target, "/api/security");
-      EXPECT_EQ(requests[before + 1].header("authorization"), "Bearer " + kToken);
-    }
-  }
-
-  // No token saved: unauthorized after the hello, and nothing else is sent.
-  point_at(server.base_url(), std::nullopt);
-  server.enqueue(json_reply(200, hello + "1}"));
-  std::size_t before = server.requests().size();
-  EXPECT_EQ(test().dump(), outcome("unauthorized", "9.9.9", "No device token is saved yet."));
-  EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(test().dump(), outcome("unauthorized", "9.9.9", "No device token is saved yet."));
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
 }
 
 TEST_F(RemoteTest, ASilentServerOrAClosedPortIsUnreachable) {
@@ -169,10 +205,14 @@
 
   // Nothing listens on this port, so the connection is refused at once. The outcome is the same as
   // for the silent server, but the text has to differ.
-  point_at("http://127.0.0.1:" + std::to_string(e2e::free_port()), kToken);
-  EXPECT_EQ(test().dump(),
-            outcome("unreachable", nullptr,
-                    "Couldn't connect \xE2\x80\x94 the server may be off, or the address or port is wrong."));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(e2e::free_port());
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    point_at(closed, kToken, active);
+    EXPECT_EQ(test().dump(),
+              outcome("unreachable", nullptr,
+                      "Couldn't connect \xE2\x80\x94 the server may be off, or the address or port is wrong."));
+  }
 }
 
 // The headless server on a temporary data folder, a device added and later
@@ -220,6 +260,14 @@
   ASSERT_TRUE(reply->answer && reply->answer->starts_with("ok ")) << reply->answer.value_or("none");
   EXPECT_EQ(ctx->tokens.get(), token);
 
+  EXPECT_EQ(test().dump(), outcome("ok", "1.0.1", nullptr));
+
+  // The same connection made active, with the address and name as the settings stored them. It
+  // stays active for the refusals below.
+  auto saved = read_config(home.data_dir());
+  ASSERT_TRUE(saved);
+  saved->active = true;
+  ASSERT_TRUE(write_config(home.data_dir(), *saved));
   EXPECT_EQ(test().dump(), outcome("ok", "1.0.1", nullptr));
 
   run({"--revoke-device", "Laptop"});
